The agent round benchmark can print a convincing figure for work that was not done. Results of the setup and round steps are dropped, so a failed step shortens the round and still counts towards the best of ten. All ten runs also share one conversation, whose 2 MiB are far beyond its default context window, so a preflight that shrinks it leaves later runs less to do. Every run should work on the same full history from the same starting state. If a step reports failure or the history changes, the benchmark should say why on stderr and exit with 1, without a figure.

The benchmark reports the best of ten runs, and that only means something if each run does the whole round on the whole history. Nothing enforces this at present. Every call that returns a code is made as a bare statement, and the conversation `c` is built once and then handed to all ten runs, including to a preflight whose purpose is to shrink a conversation when it must.

I look at the dropped codes first. `morvek_turn_request_body_size` can return -1210, and `body` then probably keeps its starting value 0. The preflight is called with a limit of `body * 2`, which is 0, and a measured size of 0, which by its contract means that it measures the body itself. The run goes on, its time is a candidate for the best, and the final line can report a body of 0 bytes next to an ordinary looking figure. `morvek_toollist_build` is worse: it returns -12 when the arena runs out, and `list` is declared without an initialiser, so the request may then take its tools from a record that was never filled.

The setup has the same weakness with a different symptom. The fill loop runs until the byte count reaches 2 MiB. The calls that add messages return -1403 with nothing appended when memory runs out, so if they keep failing, the byte count stands still and the loop does not end. A rejected tool registration is quieter: the tool list is simply shorter than the 40 tools the benchmark is meant to carry.

The shared conversation is the subtler problem. No window is set before the runs, so the default of 131072 tokens applies. A new conversation counts 4 bytes per token, so 2097152 bytes are about 524288 tokens, four times that window. The body limit of twice the body shows that the preflight is meant to pass, but that limit only covers the byte side. If the preflight also weighs tokens against the window, which is probable, the first run may compact the history and the other nine work on what is left. Best of ten then picks one of the small runs.

The simplest way to keep the history intact is to give the conversation a window that it fits into. I use the history's own byte count as the window in tokens. With at least 2097152 tokens of window and about a quarter of that in use, there is no pressure that calls for a compaction, as far as I can tell from the engine's contract. Rebuilding the conversation for each run would also isolate the runs, but each run would still time a compaction, which is not the case this benchmark describes, and the rebuild would have to be kept out of the clock.

I do not want to rely on the window alone, because the thresholds of the preflight live elsewhere and can move. So I record the byte count and the message count before the runs and compare both afterwards. Both are needed: shortening old tool outputs keeps the number of messages but lowers the bytes. The comparison sits after `best_of` and not inside the lambda, because counting the bytes walks the whole history and would add to the measured time. One comparison at the end is enough, since a compaction in any run stays in the conversation.

`stage` and `pending` are also declared outside the lambda, so whatever the preflight writes into them in one run is the input of the next. I move them into the lambda, where each run starts with both at 0. `body` stays outside because the final line prints it, and each run overwrites it with its own measurement.

For the codes, a small `check` helper prints the step and the code on stderr and calls `exit(1)`. Leaving the process from inside the lambda is blunt, but `best_of` ignores what its callable returns, and a flag carried out of the lambda would let the remaining runs continue on a broken state. For the preflight, any value other than 0 has to count as a failure: 1 means that the round ends without sending, which is just as wrong here as an error. `morvek_conv_export` reports failure through a NULL pointer, so I translate that into `MORVEK_CONV_ERR_NOMEM`, since the history is never empty at that point.

Taking the -1210 case again: today the run continues with `body` at 0 and a time is printed. With the check, the program prints "agent round: cannot measure the body (-1210)" and ends with status 1. In a sound run the checks cost a handful of integer comparisons per round, which is nothing against serialising 2 MiB, and the report line keeps its format.

What is worth confirming is that a normal run still prints its line with status 0 and a history of at least 2.0 MiB. Registering the same tool name twice should stop the program with code -1302. Removing the window call shows whether the default window really leads to a compaction, and if it does, the comparison after the runs should catch it. The printed time may rise if earlier figures came from a shrunken history, and that higher value is the honest one.

@@ -2,9 +2,12 @@
 // build the tool list and the request, measure the body, run the preflight
 // and build the body once more as the provider call does (best of ten).
 // Target: under 20 ms, a tenth of a 200 ms provider round trip; the ratio
-// printed is the local work against that latency.
+// printed is the local work against that latency. Every run works on the same
+// full history: when a step fails or a run changed the history, the reason goes
+// to stderr and the program exits with 1 instead of printing a figure.
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +24,14 @@
   return 0;
 }
 
+// Ends the benchmark when a step returned anything but 0: a round cut short
+// would otherwise be timed as a fast one.
+void check(int rc, const char *step) {
+  if (rc == 0) return;
+  fprintf(stderr, "agent round: cannot %s (%d)\n", step, rc);
+  exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -34,14 +45,14 @@
         R"({"type":"object","properties":{"path":{"type":"string","description":"file"},"limit":{"type":"integer"}},"required":["path"]})";
     defs[i].handler = noop;
     defs[i].read_only = 1;
-    morvek_tools_register(&defs[i]);
+    check(morvek_tools_register(&defs[i]), "register a tool");
   }
   morvek_conv_t *c = morvek_conv_new();
-  morvek_conv_set_system_prompt(c, std::string(20000, 's').c_str());
+  check(morvek_conv_set_system_prompt(c, std::string(20000, 's').c_str()), "set the system prompt");
   std::string output(5000, 'o');
   for (size_t i = 0; morvek_conv_byte_count(c) < (2u << 20); i++) {
     std::string id = "call_" + std::to_string(i);
-    morvek_conv_add_user(c, "next step please");
+    check(morvek_conv_add_user(c, "next step please"), "add a user message");
     morvek_api_tool_call_t call{};
     call.id = id.c_str();
     call.name = "bench_tool_1";
@@ -51,8 +62,8 @@
     r.content = "Let me look at the file.";
     r.tool_calls = &call;
     r.tool_call_count = 1;
-    morvek_conv_add_assistant(c, &r);
-    morvek_conv_add_tool_message(c, id.c_str(), output.c_str());
+    check(morvek_conv_add_assistant(c, &r), "add an assistant message");
+    check(morvek_conv_add_tool_message(c, id.c_str(), output.c_str()), "add a tool message");
   }
   morvek_api_options_t api{};
   api.api_base = "http://127.0.0.1:9/v1";
@@ -61,25 +72,40 @@
   morvek_agent_options_init(&opts);
   opts.api = &api;
   morvek_compact_ctx_t ctx{&opts, c, ""};
-  int stage = 0, pending = 0;
+  const size_t history_bytes = morvek_conv_byte_count(c);
+  const size_t history_messages = morvek_conv_count(c);
+  // One token of window per byte of history: the default window is far smaller
+  // than the history, and a preflight that shrank it in one run would leave
+  // the later runs less to do.
+  morvek_conv_set_context_window(c, history_bytes);
   size_t body = 0;
   double ours = bench::best_of(10, [&] {
     morvek_arena_ptr round(morvek_arena_new(0));
     size_t n = 0;
     morvek_api_message_t *msgs = morvek_conv_export(c, round.get(), &n);
+    check(msgs ? 0 : MORVEK_CONV_ERR_NOMEM, "export the history");
     morvek_toollist_t list;
-    morvek_toollist_build(&opts, false, round.get(), &list);
+    check(morvek_toollist_build(&opts, false, round.get(), &list), "build the tool list");
     morvek_api_request_t req;
     morvek_api_request_init(&req);
     req.messages = msgs;
     req.message_count = n;
     req.tools = list.tools;
     req.tool_count = (size_t)list.count;
-    morvek_turn_request_body_size(&opts, &req, &body);
-    morvek_compact_preflight_sized(&opts, c, &req, body * 2, body, round.get(), &ctx, &stage, &pending);
+    check(morvek_turn_request_body_size(&opts, &req, &body), "measure the body");
+    int stage = 0, pending = 0;
+    check(morvek_compact_preflight_sized(&opts, c, &req, body * 2, body, round.get(), &ctx, &stage, &pending),
+          "pass the preflight");
     size_t sent = 0;
-    morvek_api_build_body(&api, &req, round.get(), &sent);
+    check(morvek_api_build_body(&api, &req, round.get(), &sent), "build the body");
   });
+  // Compared once, outside the timed part: a compaction in any run stays.
+  if (morvek_conv_byte_count(c) != history_bytes || morvek_conv_count(c) != history_messages) {
+    fprintf(stderr, "agent round: a run changed the history from %zu messages, %zu bytes to %zu messages, %zu bytes\n",
+            history_messages, history_bytes, morvek_conv_count(c), morvek_conv_byte_count(c));
+    morvek_conv_free(c);
+    return 1;
+  }
   const double latency = 0.200;
   printf("agent round local work on %.1f MiB history (%zu messages, body %zu bytes): %.2f ms; provider latency %.0f ms; "
          "ratio %.3f (target <= 0.100)\n",
